The red dot on the side-story tab is worked out once, when the chapter page starts. If a side story unlocks while the player is in a level, they come back to a rebuilt list but the tab still shows no dot, so the news is easy to miss.

When the player returns to the page, the dot should match the story model's current list of new side stories. If the side-story tab is already open on an active page, treat those stories as seen, as switching to that tab does. A hidden page must not mark anything as seen.

The dot on the side-story tab gets its state from the model in a single place, at the end of Start. That code fetches the list with GetOneRedListData(kSideStoryRedType) and activates _redPoint when the list exists and is not empty. The handler for BackChapterPageEvent only calls Refresh, so a return to the page rebuilds the rows without asking about the dot. ToggleEvent can hide the dot, but it never shows it. The comment there admits as much when it says that Start sets the dot only once.

That is a gap because BackChapterPageEvent is sent when the player leaves a chat or goes home, and a side story may well have been unlocked by then. I assume the unlock is recorded in the model before the event goes out. That is probably so, but the sender should be checked, because the handler reads the list synchronously and would miss an entry added afterwards.

Take a page on the main tab that starts with an empty list. Start calls SetActive(false). The player then finishes a level, and the model's list becomes one entry, say 7. With the present handler the event runs Refresh and the dot stays inactive, although the model now has news. With the new handler HasNewSideStories returns true, the second argument is false because the main tab is selected, and the dot becomes active.

The side tab needs a separate answer. If the player returns to it while the list holds 7, lighting a dot on the tab they are already looking at would be awkward. ToggleEvent returns early when tab equals _afterIndex, so the dot could not be cleared without leaving the tab and coming back. Switching to the side tab already means that the stories have been seen: it sends UpdateBookRedPointCommand and hides the dot. I apply the same rule on return, so in this example the command goes out once and the dot ends up inactive.

This rule is only safe if the page is really in front of the player. The handler stays registered until OnDestroy, so it can also run while the page's node is inactive, for example if its window is parked rather than destroyed. Marking stories as seen at that moment would throw the news away. I therefore require IsActiveAndEnabled as well as _toggleIndex == kSideTab. On an inactive page with the side tab selected and 7 in the list, the dot is activated and no command is sent. It then stays lit until the player next switches to that tab or a later BackChapterPageEvent finds the page active or the list empty, which seems better than losing the notice.

I considered putting the dot update inside Refresh, since the event already goes through it. However, ToggleEvent calls Refresh too, just before its own side-tab step. A switch to the side tab with news pending would then send the command twice. A switch back to the main tab would also start to recompute the dot, which nobody asked for. Keeping the update in the event handler, after Refresh, limits the new behaviour to the return.

The logic fits in free functions in the unnamed namespace, because the values it needs can be passed in and the class declaration does not have to grow. HasNewSideStories holds the model query, including the checks for a missing model and a missing list, so Start and the return handler read the same condition. MarkSideStoriesSeen holds the command followed by hiding the dot, in the order ToggleEvent uses today. UpdateSideStoryDot chooses between the two outcomes.

Start keeps its result: it activates the dot from the same condition and sends no command. ToggleEvent also keeps its result, and in particular it still sends the command on every real switch to the side tab, even with an empty list. On return I send it only when there is something to clear, so an ordinary return with an empty list sends no extra UpdateBookRedPointEvent. A screen without the dot node still works, because the null check stays around each SetActive call. The command is sent even without that node, as it is on a tab switch.

One dependency is worth checking. The command only sends an event asking the lobby to clear that kind of dot, and the page does not empty the list itself. If no lobby is listening, the entries stay in the model, and a later return on the main tab shows the dot again. That is consistent with following the model, and I would rather not have the page remove entries behind the lobby's back.

Tests should pin down the return cases. On the main tab, an entry added after Start lights the dot when BackChapterPageEvent is sent, and an emptied list turns it off. On an active side tab, a return with an entry sends one UpdateBookRedPointEvent with kSideStoryRedType and leaves the dot off, while a return with an empty list sends none. With the page's node inactive and the side tab selected, a return with an entry sends no such event and leaves the dot's own active flag set.

@@ -5,6 +5,9 @@
  * BackChapterPageEvent goes through Refresh, which rebuilds the vector and reloads the list. A
  * press on a card comes back through the cell's delegate, and the page records the chapter and
  * fills the level window.
+ *
+ * The red dot on the side-story tab follows the story model: it is set at the start and again on
+ * each BackChapterPageEvent, and goes out once the player has the side stories in front of them.
  */
 #include "story/ChapterPage.h"
 
@@ -38,6 +41,31 @@
     return node != nullptr ? node->GetComponent<T>() : nullptr;
 }
 
+// Whether the model lists newly unlocked side stories that the player has not seen yet.
+bool HasNewSideStories() {
+    auto* story = QuistelGame::Interface().GetModel<IStoryModel>();
+    const auto* dots = story != nullptr ? story->GetOneRedListData(ChapterPage::kSideStoryRedType) : nullptr;
+    return dots != nullptr && !dots->empty();
+}
+
+// Asks the lobby to clear the side-story dots and hides the one on the tab. The tab's dot does not
+// listen to the lobby, so it has to be hidden here by hand.
+void MarkSideStoriesSeen(Node* redPoint) {
+    QuistelGame::Interface().SendCommand(UpdateBookRedPointCommand(ChapterPage::kSideStoryRedType));
+    if (redPoint != nullptr) redPoint->SetActive(false);
+}
+
+// Brings the tab's dot in line with the model. With the side stories on screen, new ones count as
+// seen at once; the command is sent only when there is something to clear.
+void UpdateSideStoryDot(Node* redPoint, bool sideStoriesOnScreen) {
+    const bool hasNew = HasNewSideStories();
+    if (hasNew && sideStoriesOnScreen) {
+        MarkSideStoriesSeen(redPoint);
+        return;
+    }
+    if (redPoint != nullptr) redPoint->SetActive(hasNew);
+}
+
 // A copy of a cell template with its view component, or an empty node when the template is
 // missing (the template code has said why), so the list still has a row to place.
 template <class T>
@@ -76,12 +104,13 @@
     }
     // The handler captures this, so OnDestroy has to unregister it before the page goes away.
     listeners_.Add(QuistelGame::Interface().RegisterEvent<BackChapterPageEvent>(
-        [this](const BackChapterPageEvent&) { Refresh(); }));
-    if (_redPoint != nullptr) {
-        auto* story = QuistelGame::Interface().GetModel<IStoryModel>();
-        const auto* dots = story != nullptr ? story->GetOneRedListData(kSideStoryRedType) : nullptr;
-        _redPoint->SetActive(dots != nullptr && !dots->empty());
-    }
+        [this](const BackChapterPageEvent&) {
+            Refresh();
+            // The level just left may have unlocked a side story. The event also reaches a page
+            // that is not active, and there the player has seen nothing yet.
+            UpdateSideStoryDot(_redPoint, _toggleIndex == kSideTab && IsActiveAndEnabled());
+        }));
+    if (_redPoint != nullptr) _redPoint->SetActive(HasNewSideStories());
 }
 
 void ChapterPage::OnDestroy() { listeners_.UnRegisterAll(); }
@@ -125,11 +154,8 @@
     if (tab == _afterIndex) return;
     _afterIndex = tab;
     Refresh();
-    if (tab == kSideTab) {
-        QuistelGame::Interface().SendCommand(UpdateBookRedPointCommand(kSideStoryRedType));
-        // Start sets this dot only once, so it has to be hidden here by hand.
-        if (_redPoint != nullptr) _redPoint->SetActive(false);
-    }
+    // Sent on every switch to the side tab, whether or not the model lists anything new.
+    if (tab == kSideTab) MarkSideStoriesSeen(_redPoint);
 }
 
 void ChapterPage::CellStartGameBtnClicked(const LevelList& list, const std::string& titleName,
